The BackgroundWorker tests leave much of what a completion reports unchecked. No test has a job that throws, a cancel request to a worker that does not support cancellation, or a check that the worker stays busy until its completion handler has run. The cancellation test also waits for its second run without checking that it ended or was reported as cancelled. Please cover these cases, and check that successful and cancelled runs are not reported as failed. Callers rely on these reports to decide what to do next, so a regression should fail a test.

The worker reports the end of a run through CompletedArgs, which carries a result and two flags, cancelled and failed. The success test reads only the result in its handler, and the cancellation test copies only a.cancelled. Neither handler looks at failed. If the worker set failed on every run, both handlers would accept it without complaint.

The header makes several promises that matter to callers here. The failed flag means that the work handler threw, CancelAsync is ignored when cancellation is not supported, and the worker counts as busy until its completion handler has run. I treat these statements as the contract and write checks for them. I expect nothing that the header leaves open, such as what result holds after a throw or whether the exception is logged.

The cancellation test has a quieter weakness at its end. It starts the worker a second time, cancels it and calls drainUntil, but it discards the returned bool. If the second run never finished, drainUntil would return false after its timeout and the test would carry on. The variable cancelled also still holds true from the first run, so simply checking it again would prove little.

I fix that by setting cancelled back to false once the first run has been checked. The final drainUntil then goes inside ASSERT_TRUE, followed by EXPECT_TRUE(cancelled). Suppose the second completion arrived with a.cancelled equal to false. Under the present lines the handler stores false and nobody reads it, so the test passes. Under the new lines the last expectation fails.

In the same test I add a failed variable that starts as true, and the handler overwrites it from a.failed. Starting from true means that EXPECT_FALSE(failed) can pass only if the handler really ran and reported false. A start value of false would let the check pass even without a completion. The cancelled variable starts as false for the same reason, because there the expected value is true.

For the success test I put the two flag checks directly inside the completion handler, next to the line that reads the result. The handler runs on the thread that drains, which the test verifies through doneThread, so a failing EXPECT_FALSE is reported from the test's own thread. Copying the flags into more locals would add variables without making the check stronger. An input of 21 still has to give 42, and now it also has to arrive with cancelled and failed both false.

The throwing job gets its own test, with one DoWork that serves both outcomes. It throws std::runtime_error for a negative argument and otherwise returns the argument plus one. With -1 the completion must have failed set and cancelled clear. With 1 the same worker must then deliver 2 with failed clear. The second run matters because it shows that an exception neither ends the worker's thread nor leaves the flag set for later runs.

I store the completions of that test in a vector of CompletedArgs instead of overwriting one variable. The size check after each run shows that exactly one completion arrived for it, and the index makes clear which run each expectation concerns. The size checks use ASSERT_EQ, because indexing an empty vector would be undefined behaviour and would hide the real failure.

The busy check needs the moment between the end of the work and the run of the handler. I reach it by waiting until MainThread::pending() is no longer zero. The queue was emptied at the start of the test, so a pending entry means that the completion has been posted. The test thread has not drained yet, so IsBusy must still be true, a second RunWorkerAsync must be refused, and the handler must not have been called.

The handler in that test also samples w.IsBusy() while it runs, because "until its completion handler has run" includes the time inside the handler. After the drain I expect one completion, busyInHandler equal to true, and a worker that is idle again. One completion also confirms that the refused start did not quietly queue a second job.

The unsupported cancel needs a job that is certainly running when CancelAsync is called. It signals started and then waits on release, so the result does not depend on timing. The job copies CancellationPending() into a.cancel, as a cooperative job would. If the request were wrongly accepted, both the direct check on the flag and the completion's cancelled value would reveal it. With the request ignored, the completion carries the result 7 with both flags false.

That test has to avoid hanging when a check fails. No cancellation can end its job, so returning early between the start and the release would leave the worker's destructor waiting for a job that never ends. I therefore use only EXPECT_FALSE in that stretch and set release before the next ASSERT. Both atomics and the vector are declared before the worker, so they are destroyed after it and the job never touches a dead object.

I also include any, stdexcept and vector directly, since the new tests use std::any_cast, std::runtime_error and std::vector. The opening comment gains a clause saying that the worker counts as busy until its completion is drained, because the new busy test depends on it. I considered a shared helper around drainUntil, but the call is a single line, and the existing tests already spell it out. Keeping that form leaves each test readable by itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the main-thread queue and the background worker that reports through it. Posted functions
  * run when some thread calls drain. The worker runs DoWork on another thread but sends its
- * completion through the queue, so a test has to drain before it can see one. The tests share one
- * queue, and each empties it first, or entries left by an earlier test would upset the counts and
- * the order.
+ * completion through the queue, so a test has to drain before it can see one, and the worker counts
+ * as busy until then. The tests share one queue, and each empties it first, or entries left by an
+ * earlier test would upset the counts and the order.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/base/BackgroundWorker.h"
 #include "platform/base/Log.h"
@@ -75,6 +78,8 @@
     w.RunWorkerCompleted = [&](const BackgroundWorker::CompletedArgs& a) {
         doneThread = std::this_thread::get_id();
         result = std::any_cast<int>(a.result);
+        EXPECT_FALSE(a.cancelled);
+        EXPECT_FALSE(a.failed);
     };
     ASSERT_TRUE(w.RunWorkerAsync(21));
     // The completion runs inside this call, on the thread that drains, which is why result can be
@@ -83,6 +88,51 @@
     EXPECT_EQ(result, 42);
     EXPECT_EQ(doneThread, std::this_thread::get_id());
     EXPECT_NE(workThread, std::this_thread::get_id());
+}
+
+TEST(BackgroundWorker, StaysBusyUntilTheCompletionHandlerHasRun) {
+    drainAll();
+    int completions = 0;
+    bool busyInHandler = false;
+    BackgroundWorker w;
+    w.DoWork = [](BackgroundWorker::DoWorkArgs&) {};
+    w.RunWorkerCompleted = [&](const BackgroundWorker::CompletedArgs&) {
+        ++completions;
+        busyInHandler = w.IsBusy();
+    };
+    ASSERT_TRUE(w.RunWorkerAsync());
+    while (MainThread::pending() == 0) std::this_thread::yield();
+    // The work is over and its completion is queued, but nothing has drained yet.
+    EXPECT_TRUE(w.IsBusy());
+    EXPECT_FALSE(w.RunWorkerAsync());
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(MainThread::drainUntil([&] { return !w.IsBusy(); }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(busyInHandler);
+}
+
+TEST(BackgroundWorker, ReportsAThrowingJobAsFailedAndRunsAgain) {
+    drainAll();
+    std::vector<BackgroundWorker::CompletedArgs> done;
+    BackgroundWorker w;
+    w.DoWork = [](BackgroundWorker::DoWorkArgs& a) {
+        const int value = std::any_cast<int>(a.argument);
+        if (value < 0) throw std::runtime_error("negative");
+        a.result = value + 1;
+    };
+    w.RunWorkerCompleted = [&](const BackgroundWorker::CompletedArgs& a) { done.push_back(a); };
+    ASSERT_TRUE(w.RunWorkerAsync(-1));
+    ASSERT_TRUE(MainThread::drainUntil([&] { return !w.IsBusy(); }));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].failed);
+    EXPECT_FALSE(done[0].cancelled);
+    // The exception costs only its own run: the same worker takes the next job and the flag is
+    // clear again.
+    ASSERT_TRUE(w.RunWorkerAsync(1));
+    ASSERT_TRUE(MainThread::drainUntil([&] { return !w.IsBusy(); }));
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[1].failed);
+    EXPECT_EQ(std::any_cast<int>(done[1].result), 2);
 }
 
 TEST(BackgroundWorker, RefusesASecondRunWhileBusyAndReportsCancellation) {
@@ -97,8 +147,12 @@
         while (!w.CancellationPending()) std::this_thread::yield();
         a.cancel = true;
     };
-    bool cancelled = false;
-    w.RunWorkerCompleted = [&](const BackgroundWorker::CompletedArgs& a) { cancelled = a.cancelled; };
+    // Each starts as the opposite of what is expected, so only a completion can make it right.
+    bool cancelled = false, failed = true;
+    w.RunWorkerCompleted = [&](const BackgroundWorker::CompletedArgs& a) {
+        cancelled = a.cancelled;
+        failed = a.failed;
+    };
     ASSERT_TRUE(w.RunWorkerAsync());
     // Returns as soon as the flag is true, even if that happened before the wait began. From here
     // on the job is surely running, so the refusal below doesn't depend on timing.
@@ -107,12 +161,44 @@
     w.CancelAsync();
     ASSERT_TRUE(MainThread::drainUntil([&] { return !w.IsBusy(); }));
     EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(failed);
+    cancelled = false;  // the check at the end is about the second run
     EXPECT_FALSE(w.CancellationPending());
     EXPECT_TRUE(w.RunWorkerAsync());  // reusable after completion
     // The job spins until it sees a cancel, so without this call the second run would never end
     // and the wait below could not succeed.
     w.CancelAsync();
-    MainThread::drainUntil([&] { return !w.IsBusy(); });
+    ASSERT_TRUE(MainThread::drainUntil([&] { return !w.IsBusy(); }));
+    EXPECT_TRUE(cancelled);
+}
+
+TEST(BackgroundWorker, IgnoresACancelRequestWhenCancellationIsNotSupported) {
+    drainAll();
+    // Declared before the worker, so they outlive the thread that uses them.
+    std::atomic<bool> started{false}, release{false};
+    std::vector<BackgroundWorker::CompletedArgs> done;
+    BackgroundWorker w;  // WorkerSupportsCancellation stays false
+    w.DoWork = [&](BackgroundWorker::DoWorkArgs& a) {
+        started = true;
+        started.notify_all();
+        release.wait(false);
+        a.cancel = w.CancellationPending();
+        a.result = 7;
+    };
+    w.RunWorkerCompleted = [&](const BackgroundWorker::CompletedArgs& a) { done.push_back(a); };
+    ASSERT_TRUE(w.RunWorkerAsync());
+    started.wait(false);
+    w.CancelAsync();
+    // No ASSERT before the release: leaving the test here would strand the job, and the worker's
+    // destructor would wait for it forever.
+    EXPECT_FALSE(w.CancellationPending());
+    release = true;
+    release.notify_all();
+    ASSERT_TRUE(MainThread::drainUntil([&] { return !w.IsBusy(); }));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(done[0].cancelled);
+    EXPECT_FALSE(done[0].failed);
+    EXPECT_EQ(std::any_cast<int>(done[0].result), 7);
 }
 
 TEST(BackgroundWorker, DestroyedWorkerNeverCallsBack) {
